The folder scan tests drop spaces from the whole path of a case's folder, including the temporary directory's own path. Where that path contains a space, cases build their trees outside the temporary directory, where its clean-up does not reach. Each case should stay inside the temporary directory whatever its path, the suite should always run with a space in that path, and start folders with spaces should be covered.

In init(), root_ is first assembled as the full path, dir_.path() followed by "/case", the test function and the data tag, and then root_.remove(' ') runs over the complete string. The comment says that the spaces are dropped because of tags such as "access denied", so the call is meant for the case's own name. It also strips every space that the temporary directory's path happens to contain, and root_ then names a different place on the disk.

Take a dir_.path() of "/tmp/my temp/scan-abc123" and the function levelByLevel, which has no data tag. The present lines give "/tmp/mytemp/scan-abc123/caselevelByLevel". mkpath creates missing parents, so it either builds that stray tree without complaint or fails where the parent is not writable. In the first case the tests run on, and QTemporaryDir removes only its own directory, so the stray tree stays behind. With the new lines the same input gives "/tmp/my temp/scan-abc123/caselevelByLevel". For a path without spaces, such as "/tmp/scan-abc123", both forms give the same root_.

I build the case's name on its own, strip the spaces there, and only then join it to dir_.path(). Leaving the spaces in the name as well would also fix the location, but it would rename the folders of tagged cases for no benefit, and the comment shows that dropping them is deliberate. The tag "access denied" therefore still contributes "accessdenied" to the folder name.

The mistake goes unnoticed on a machine whose temporary path has no space, so the fix alone could regress silently. I therefore give dir_ a template with a space in its last component, still under QDir::tempPath(), so that every run exercises this condition. A check in init() that root_ starts with dir_.path() and "/" comes before mkpath, so a wrong path fails the case before anything is created outside. With the new assembly that check holds by construction; its purpose is to catch a later change that touches the whole path again. QDir is already used in init(), so no new include is needed.

The stripping also means that root_ itself never contains a space today, so it never gives the scan a start folder with one. I add a case that scans "my files/" with two sub-folders whose names contain spaces, next to a decoy tree under "myfiles/", which is the same name without the space. The list must hold "my files/", then "sub one/" and "sub two/" below it, then "inner/" below "sub one/", and nothing from the decoy. This follows from what AppendSubFolders and HasUnsafeCharacters promise: the scan goes level by level, and a space, being character 32, is not unsafe. The listing returns sub-folders in name order, so the expected order is fixed. The scan itself needs no change.

@@ -85,7 +85,9 @@
 
 private:
     // One temporary directory serves the whole run; each case works in its own sub-folder of it.
-    QTemporaryDir dir_;
+    // Its name holds a space, so every run shows that paths with spaces work, also on a system
+    // whose own temporary path has none.
+    QTemporaryDir dir_{QDir::tempPath() + "/tst folderscan-XXXXXX"};
     QString root_;
 
     // Always recursive; the list is copied so callers can pass a temporary.
@@ -105,9 +107,13 @@
     void init() {
         QVERIFY(dir_.isValid());
         // The folder name joins function and data tag, e.g. "casesubFolderNameshidden"; spaces are
-        // dropped because tags such as "access denied" hold them.
-        root_ = dir_.path() + "/case" + QTest::currentTestFunction() + QTest::currentDataTag();
-        root_.remove(' ');
+        // dropped from it because tags such as "access denied" hold them. The path of the
+        // temporary directory keeps its spaces: without them it would name another place.
+        QString name = QString("case") + QTest::currentTestFunction() + QTest::currentDataTag();
+        name.remove(' ');
+        root_ = dir_.path() + "/" + name;
+        // Checked before the folder is made, so that no case leaves anything outside.
+        QVERIFY2(root_.startsWith(dir_.path() + "/"), qPrintable(root_));
         QVERIFY(QDir().mkpath(root_));
         // Reset first so no record left by an earlier case reaches this one.
         DialogsForTesting::reset();
@@ -138,6 +144,17 @@
         Scan(list, true);
         // Start folders keep their order at the head; then level one of A and B, then level two.
         QCOMPARE(list, Under(root_, {"A/", "B/", "A/A1/", "B/B1/", "B/b2/", "A/A1/A2/"}));
+    }
+
+    // A space is part of a folder's name, in the start folder as in its sub-folders.
+    void spacesInPathsAreKept() {
+        // "myfiles" is the start folder's name without its space; nothing of it may be listed.
+        QVERIFY(MakeTree(root_, {"my files/sub one/inner/", "my files/sub two/",
+                                 "myfiles/other/"}));
+        QStringList list{root_ + "/my files/"};
+        Scan(list, true);
+        QCOMPARE(list, Under(root_, {"my files/", "my files/sub one/", "my files/sub two/",
+                                     "my files/sub one/inner/"}));
     }
 
     void withoutRecursionOneLevelOnly() {
